Flawed or annotated picture files do more harm than they should. When decoding fails partway, the caller's port is already resized and perhaps partly filled. A comment among the digits of a text bit map is read as pixels if it contains 0 or 1. A grey value above the file's stated maximum wraps round to an arbitrary shade. A damaged ".pgm" also hides a good ".pbm" of the same number. A failed read should leave the port as it was, such comments should be skipped, values above the maximum should be white, and the ".pbm" should be used when the ".pgm" cannot be decoded.

The first of these failures has its root in how uiReadNetpbm treats its output. It calls port->resize as soon as the header is accepted, and then, for a text image, writes each pixel into the caller's port while it is still finding out whether the rest of the file is usable. The comment above the resize admits this: a later failure leaves the port resized and perhaps partly filled. A false result therefore does not tell the caller whether the old picture is still there.

A short grey map makes this concrete. For "P2 2 2 255 10 20 30" the port becomes 2 by 2, three pixels are set to 10, 20 and 30, and the seventh call to nextNumber, the one for the fourth pixel, fails, so the function returns false with the previous contents gone. With the new lines the same bytes still give false, but the three values land in a local UiPort that is discarded, and the caller's port keeps its size and pixels.

I decode into a local UiPort called image and move it into *port once every pixel is known. The obvious alternative is to scan the pixel data first and decode it in a second pass, but that means two walks over the text that have to agree on what counts as valid. A plain vector of bytes would also work, yet it would need a final copying loop. UiPort is an ordinary value class holding two sizes and a vector, so a move assignment hands over the finished pixels without copying them, and only <utility> has to be included.

The second problem is in the text bit map branch. It looks for the next pixel by stepping over every character that is not '0' or '1', which is right for blanks and for digits that run together, but it knows nothing of comments. Given "P1 2 1", then a line "# 01", then "10", the present loop takes the 0 and the 1 from the comment, so the pixels come out white and black and the function reports success. The real data says black and white.

The header side already handles comments, because nextNumber moves to the end of the line when it meets a '#'. I take that loop out into skipComment and call it from both nextNumber and the new nextBit, so that the two readers cannot disagree about where a comment stops. skipComment halts on the newline or at the end of the bytes, and the loop in nextBit then steps over the newline like any other separator. A comment that runs to the end of the file leaves no digit to find, so nextBit returns false.

I considered making nextBit strict, so that a stray letter between the digits is refused. The present loop steps over such characters without complaint, and a file that loads today should not stop loading because of a change about comments. So nextBit keeps that tolerance and treats only '#' differently. The one case that can turn from success into failure is a bit map that had enough digits only because some were taken from a comment, and refusing that file is the correct answer.

The third problem is the grey scaling. The text branch computes v * 255 / maxValue and casts the result to uint8_t, and the binary branch does the same with row[x]. Neither checks that the value is within maxValue. With a maximum of 15, a 7 gives 119 as intended, but a 20 gives 340, which the cast turns into 84. A pixel that should be at least as bright as white becomes a fairly dark grey.

For such a value I choose white over refusal. The file loads today, the value's meaning is plain enough, and one bright sample is a poor reason to reject the whole picture. greyLevel therefore returns 255 for anything at or above maxValue and the scaled value otherwise, so the 20 in the example becomes 255 while the 7 stays 119. A value equal to the maximum already scales to exactly 255, which means that including equality in the comparison changes no result. The header check refuses a maxValue of zero or less, so the division is safe.

Both branches call greyLevel, so text and binary grey maps follow one rule. The binary branch keeps its bit test for bit maps, where a set bit is black, and only its grey half changes. The text loop moves into readTextPixels because it has two ways to fail and two kinds of digit to read. Once it is a function, each failure is a simple return, and uiReadNetpbm alone decides whether the port is touched.

The last piece is in uiLoadPicture. It tries ".pgm" and then ".pbm", but a grey map that opens and does not decode makes it return nullptr at once. The existing comment describes that behaviour openly, so I am reversing a stated choice. I think the reversal is right: a missing ".pgm" already leads to the ".pbm", and for someone who only wants the picture, an undecodable file is worth no more than a missing one. The plugin code takes the returned port directly as its picture, so a usable bit map serves it better than null.

The change there is small, since the early return becomes a continue. Each round makes its own UiPort, so nothing from the failed attempt can reach the next one. The order stays the same, and a readable ".pgm" still wins over a ".pbm". When neither file can be decoded, the result is still null. The frame is filled in only after a successful decode, so a caller's rectangle is not disturbed by the attempt that failed. The cost is that a broken grey map is less noticeable when a bit map stands beside it, and I accept that.

Memory use deserves a thought, because the old picture and the new one now exist together for a moment when a port is reused. Pixels are single bytes and the old ones are released at the move, so I do not see a problem. For the port that uiLoadPicture creates there is no old picture at all.

Tests should pin each outcome by its pixels as well as by the returned flag. A port that already holds a picture should keep its size and a known pixel after a truncated P2, and after a truncated P5 as well. The commented bit map above should give 0 and then 255. A P2 and a P5 with a maximum of 15 should both turn 7 into 119 and 20 into 255. For the loader, a folder with a broken ".pgm" and a good ".pbm" of the same number should return the bit map and its frame, and the broken file alone should return null.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture number into grey pixels. uiLoadPicture takes the folder from uiPictureFolder,
- * reads the whole file into memory and hands the bytes to uiReadNetpbm, which sizes the port and
- * sets it pixel by pixel. The folder is process-wide state, asked for at each load, so a change
- * takes effect from the next picture on.
+ * reads the whole file into memory and hands the bytes to uiReadNetpbm, which decodes the image
+ * aside and gives it to the port only when it is complete. The folder is process-wide state, asked
+ * for at each load, so a change takes effect from the next picture on.
  */
 #include "platform/ui/UiPictures.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/PlatformFolders.h"
 
@@ -28,13 +29,18 @@
   return true;
 }
 
-// Reads the next decimal number of a netpbm header, skipping blanks and
-// comments; false at the end or on anything else.
+// Moves from a "#" to the end of its line, where a netpbm comment stops.
+void skipComment(const std::string& b, size_t* pos) {
+  while (*pos < b.size() && b[*pos] != '\n') ++*pos;
+}
+
+// Reads the next decimal number of a netpbm header or text grey map, skipping
+// blanks and comments; false at the end or on anything else.
 bool nextNumber(const std::string& b, size_t* pos, long* value) {
   while (*pos < b.size()) {
     char c = b[*pos];
     if (c == '#') {
-      while (*pos < b.size() && b[*pos] != '\n') ++*pos;
+      skipComment(b, pos);
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++*pos;
     } else {
@@ -51,6 +57,47 @@
     ++*pos;
   }
   *value = v;
+  return true;
+}
+
+// Reads the next digit of a text bit map, where 1 is black. Digits may run
+// together; comments and anything else between them are skipped. False at the end.
+bool nextBit(const std::string& b, size_t* pos, bool* black) {
+  while (*pos < b.size() && b[*pos] != '0' && b[*pos] != '1') {
+    if (b[*pos] == '#') {
+      skipComment(b, pos);
+    } else {
+      ++*pos;
+    }
+  }
+  if (*pos >= b.size()) return false;
+  *black = b[*pos] == '1';
+  ++*pos;
+  return true;
+}
+
+// Stretches the file's range to 0..255: with a maxValue of 15, a 7 becomes 7 * 255 / 15 = 119.
+// A value above maxValue is white; scaled like the others it would wrap round in the byte.
+uint8_t greyLevel(long v, long maxValue) {
+  return static_cast<uint8_t>(v >= maxValue ? 255 : v * 255 / maxValue);
+}
+
+// Decodes the pixels of a text image into a port that already has its size;
+// false when one is missing or is not a number.
+bool readTextPixels(const std::string& b, size_t pos, bool bitmap, long maxValue, UiPort* image) {
+  for (int32_t y = 0; y < image->height(); ++y) {
+    for (int32_t x = 0; x < image->width(); ++x) {
+      if (bitmap) {
+        bool black = false;
+        if (!nextBit(b, &pos, &black)) return false;
+        image->setPixel(x, y, black ? 0 : 255);
+      } else {
+        long v = 0;
+        if (!nextNumber(b, &pos, &v)) return false;
+        image->setPixel(x, y, greyLevel(v, maxValue));
+      }
+    }
+  }
   return true;
 }
 
@@ -76,27 +123,12 @@
   // A bit map's header ends after the height; asking for a third number there would eat its first
   // pixels.
   if (!bitmap && (!nextNumber(b, &pos, &maxValue) || maxValue <= 0 || maxValue > 255)) return false;
-  // Refusals above leave the port as it was; a failure below leaves it resized and perhaps partly
-  // filled.
-  port->resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
+  // The image is decoded aside and moved into the port once it is complete, so a failure leaves the
+  // port as it was.
+  UiPort image(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (form == '1' || form == '2') {
-    for (long y = 0; y < height; ++y) {
-      for (long x = 0; x < width; ++x) {
-        long v = 0;
-        if (form == '1') {
-          // Bit maps may run their digits together.
-          while (pos < b.size() && b[pos] != '0' && b[pos] != '1') ++pos;
-          if (pos >= b.size()) return false;
-          v = b[pos++] == '1' ? 0 : 255;
-        } else {
-          if (!nextNumber(b, &pos, &v)) return false;
-          // Stretches the file's range to 0..255: with a maxValue of 15, a 7 becomes 7 * 255 / 15
-          // = 119.
-          v = v * 255 / maxValue;
-        }
-        port->setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(v));
-      }
-    }
+    if (!readTextPixels(b, pos, bitmap, maxValue, &image)) return false;
+    *port = std::move(image);
     return true;
   }
   ++pos;  // the one blank after the header
@@ -108,10 +140,11 @@
     for (long x = 0; x < width; ++x) {
       // The leftmost pixel is the highest bit, and a set bit is black: x = 10 reads bit 5 of the
       // row's second byte.
-      long v = bitmap ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255) : row[x] * 255 / maxValue;
-      port->setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(v));
+      long v = bitmap ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255) : greyLevel(row[x], maxValue);
+      image.setPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(v));
     }
   }
+  *port = std::move(image);
   return true;
 }
 
@@ -121,12 +154,12 @@
   std::string bytes;
   for (const char* ext : {".pgm", ".pbm"}) {
     // The number is joined straight onto the folder, so a folder that is set must end in its
-    // separator. The grey map is tried first and wins when both files exist.
+    // separator. The grey map is tried first and wins when both files can be decoded.
     if (!readFile(folder + std::to_string(id) + ext, &bytes)) continue;
     std::unique_ptr<UiPort> port(new UiPort());
-    // A file that opens but cannot be decoded ends the search, so a bad ".pgm" is not made up for
-    // by a good ".pbm".
-    if (!uiReadNetpbm(bytes, port.get())) return nullptr;
+    // A file that opens but cannot be decoded is passed over like a missing one, so a good ".pbm"
+    // makes up for a bad ".pgm".
+    if (!uiReadNetpbm(bytes, port.get())) continue;
     if (frame) *frame = UiRect{0, 0, port->height(), port->width()};
     return port;
   }
